The power-user settings tests say little about what one load leaves behind for the next. A load that is refused or finds no file must still drop the settings loaded before it, and a successful load must replace them completely. Today a stale value could survive either case without any of these tests noticing. Cover this for text parsed from memory and for the settings file, including the missing, oversized, directory and fifo cases. A test whose in-memory text is unexpectedly refused should also stop there, instead of reading on with unrelated checks.

The settings are process-wide state: a load keeps a parsed file, and every later inifile_readsec answers from it. The header promises that a new load replaces any file loaded before, and that sections keep their defaults when a load returns false. The present tests check the second half of that promise only from a starting point where probably nothing is loaded. They would therefore pass just as well if a failed load left the old settings in force.

The oversized case shows this most clearly. The test writes a file with number = 1 that is one byte too large, expects the load to fail, and then expects mixed_target.number to be 7. Nothing in those lines loads other settings first, so 7 only proves that the refused file is not used. It does not prove that an older file is forgotten. The directory case has the same gap, because its read returning 0 follows another refused load.

The fix is to put known settings in force right before the load under test. I want one text that gives all five keys of the [Mixed] table, each with a value different from its default: flag 0 against true, number 11 against 7, single 8.5 against 2.5, real 16.5 against 4.25, and text "earlier" against "dflt". Any field that survives then shows up. The string has seven characters, so it fits the eight-byte field uncut and the read returns it as written.

Loading that text has to be verified as well. If it silently gave no keys, a later check for defaults would pass for the wrong reason. The helper load_earlier_settings therefore returns true only when the parse succeeds and inifile_readsec takes exactly 5 entries, and its callers assert that result.

The opposite check also belongs in one place. expect_mixed_defaults fills the target with 0xA5, expects the read to take 0 keys, compares the whole record with mixed_defaults, and asks inifile_key_present about every key of the table. The key check matters because a record can look right while a key still counts as present. Comparing all the bytes also reveals a stale field that a check of number alone would miss.

Take the oversized file as an example. Under the present lines, number is 7 after the refused load, and it would be 7 whether or not a refused load forgets older settings, provided that nothing is loaded beforehand. Under the new lines, number is 11 just before the load. It must be 7 afterwards: 1 would mean that the refused file was used, and 11 would mean that the old settings stayed.

The load_text helper has a related weakness, which its own comment admits. It is void and contains an ASSERT_TRUE, so a refused text ends only the helper and the calling test carries on. The failure is recorded, but at the helper's line, and in the loop over value texts it does not say which case was being loaded. Some later checks of that case could even pass, because a case that expects a refused value expects the default anyway.

I make load_text return a bool and let the callers assert it. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests too, but then the helper could not be used for a text that should be refused. A plain result serves both uses: the tests assert true for ordinary texts, and the new oversized in-memory case expects false. In the loop, the assertion also prints the key and the value text.

The test of entries that do not fit the record gets a slightly different check. There I assert that every key in its table is present once the text has been loaded. This stops the test when the load fails, and it also proves that Past, Wide, Kind and List really are in the settings. Their absence from the count of 1 then comes from the entry descriptions and not from a missing key.

Replacement by a successful load needs its own test. After the earlier settings, a text with only number = 12 must give a count of 1 and number 12, while the other four fields return to their defaults. I also want texts that parse but give [Mixed] nothing: a blank line, a comment, an empty heading, another section, and a setting before any heading. The parser's header says that such a stray setting is skipped, so it must not reach the record.

The in-memory route also has a size limit, and the exact boundary is worth checking. The parser refuses a buffer larger than MAXIMUM_INI_BUFFER_SIZE, so a text one byte over the limit must fail and leave only defaults. The same text cut to exactly the limit must load and give number 1. Testing both sides guards against an off-by-one in the comparison as well as against stale settings.

The file and memory routes share the same state, so each must replace what the other loaded. A file with number = 21 loaded over the earlier settings must give 21 and the default text. Removing that file afterwards must not change a read, because the header says the file is kept parsed, but loading again must bring back the defaults. A further test checks that disposing forgets the settings and that a later load works normally.

The fifo case runs in a child process, and the parent checks only its exit code. The child therefore loads the earlier settings itself and reads the section after the refusal. Exit codes 0, 1 and 2 keep their meanings, except that 0 now also requires the read to take no key. Code 3 says that the earlier settings did not load, and code 4 says that they survived. The ten-second limit still guards against an open that waits for a writer.

The list test can show the same thing with little extra. Its first text sets level to 3 and its second gives only names, so level must be back at its default of 1 after the second read. The last text sets level to 5, which I also check, and both reads should report one entry taken. All these expectations follow from the headers' descriptions and the existing checks, so the program itself needs no change.

@@ -24,12 +24,11 @@
     {#field, _inifile_string, (int32_t)offsetof(record, field), (int32_t)sizeof(((record *)0)->field), 0, 0}
 #define END_OF_ENTRIES {nullptr, 0, 0, 0, 0, 0}
 
-// Parses the text straight from memory as the power-user settings, with no file involved; an
-// ASSERT_TRUE inside a void helper only returns from the helper, so the calling test runs on after
-// a failed parse.
-void load_text(const std::string &text)
-{
-    ASSERT_TRUE(load_poweruser_settings_from_buffer(text.data(), text.size()));
+// Parses the text straight from memory as the power-user settings, with no file involved. Returns
+// whether the text was accepted, so that the calling test itself can stop at a refused one.
+bool load_text(const std::string &text)
+{
+    return load_poweruser_settings_from_buffer(text.data(), text.size());
 }
 
 // Writes the relative "preferences/poweruser.txt"; callers work in a
@@ -73,6 +72,29 @@
 const inifile_section mixed_section = {
     "Mixed", nullptr, nullptr, mixed_entries, &mixed_target, &mixed_defaults, sizeof(mixed_record)};
 
+// Settings put in force ahead of the load under test. Every field gets a value that differs from
+// its default, so any one of them that outlives the later load shows in the record.
+const char *const earlier_settings =
+    "[Mixed]\nflag = 0\nnumber = 11\nsingle = 8.5\nreal = 16.5\ntext = earlier\n";
+
+// Loads the earlier settings and reads them; false unless all five keys were taken, since a later
+// check for the defaults would then prove nothing.
+bool load_earlier_settings()
+{
+    return load_text(earlier_settings) && inifile_readsec(&mixed_section) == 5;
+}
+
+// Expects that whatever is loaded now gives [Mixed] no key at all: the read takes none, the whole
+// record equals the defaults, and no key of the table counts as present.
+void expect_mixed_defaults()
+{
+    memset(&mixed_target, 0xA5, sizeof(mixed_target));
+    EXPECT_EQ(inifile_readsec(&mixed_section), 0);
+    EXPECT_EQ(memcmp(&mixed_target, &mixed_defaults, sizeof(mixed_record)), 0);
+    for (const inifile_entry *entry = mixed_entries; entry->key != nullptr; entry++)
+        EXPECT_FALSE(inifile_key_present(&mixed_section, entry->key)) << entry->key;
+}
+
 TEST(inifile, missing_file_section_or_key_keeps_the_defaults)
 {
     scratch_directory scratch;
@@ -86,6 +108,11 @@
     EXPECT_EQ(memcmp(&mixed_target, &mixed_defaults, sizeof(mixed_record)), 0);
     EXPECT_FALSE(inifile_key_present(&mixed_section, "number"));
 
+    // Settings loaded earlier do not stay in force when the file is then found missing.
+    ASSERT_TRUE(load_earlier_settings());
+    EXPECT_FALSE(load_poweruser_settings());
+    expect_mixed_defaults();
+
     // number appears only under [Other], so [Mixed] gets a single key, flag = 0, and the count is
     // 1.
     write_settings("[Other]\nnumber = 1\n[Mixed]\nflag = 0\n");
@@ -119,19 +146,23 @@
     // file is refused, including the valid key at its front.
     oversized.resize(MAXIMUM_INI_BUFFER_SIZE + 1, '\n');
     write_settings(oversized);
+    // These settings give number = 11; the refused load must drop them all the same.
+    ASSERT_TRUE(load_earlier_settings());
     EXPECT_FALSE(load_poweruser_settings());
     EXPECT_EQ(inifile_readsec(&mixed_section), 0);
-    // Expected 7 and not 1: nothing from the refused file is used.
+    // Expected 7, not 1 and not 11: neither the refused file nor the settings before it are used.
     EXPECT_EQ(mixed_target.number, 7);
+    expect_mixed_defaults();
 
     // A directory where the file belongs.
     ASSERT_EQ(unlink(POWERUSER_DIRECTORY_NAME "/" POWERUSER_FILE_NAME), 0);
     // A directory now stands where the file belongs; the load must fail and leave a nonzero
     // pending error, not read as an empty file.
     ASSERT_EQ(mkdir(POWERUSER_DIRECTORY_NAME "/" POWERUSER_FILE_NAME, 0755), 0);
+    ASSERT_TRUE(load_earlier_settings());
     EXPECT_FALSE(load_poweruser_settings());
     EXPECT_NE(take_pending_error(), 0);
-    EXPECT_EQ(inifile_readsec(&mixed_section), 0);
+    expect_mixed_defaults();
 }
 
 // Opening a fifo for reading waits for a writer: start-up would hang.  Run in
@@ -139,9 +170,13 @@
 int load_settings_in_child(const void *)
 {
     quiet_message_boxes();
-    // Returns 1 if the load wrongly succeeded, 0 if it failed and left a pending error, and 2 if
-    // it failed without one; the test expects 0.
-    return load_poweruser_settings() ? 1 : take_pending_error() != 0 ? 0 : 2;
+    // Returns 1 if the load wrongly succeeded, 2 if it failed without a pending error, 3 if the
+    // earlier settings could not be put in force, and 4 if they outlived the refused load; the test
+    // expects 0, a failure with a pending error and no key left.
+    if (!load_earlier_settings()) return 3;
+    if (load_poweruser_settings()) return 1;
+    if (take_pending_error() == 0) return 2;
+    return inifile_readsec(&mixed_section) == 0 ? 0 : 4;
 }
 
 TEST(inifile, a_fifo_in_the_settings_place_is_refused_without_waiting)
@@ -184,7 +219,8 @@
     // not octal; "1e39" is beyond float range; nan and inf are refused.
     for (const auto &c : cases)
     {
-        load_text(std::string("[Mixed]\n") + c.key + " = " + c.text + "\n");
+        ASSERT_TRUE(load_text(std::string("[Mixed]\n") + c.key + " = " + c.text + "\n"))
+            << c.key << " = " << c.text;
         EXPECT_EQ(inifile_readsec(&mixed_section), c.taken ? 1 : 0) << c.key << " = " << c.text;
         // Each field is widened to double so that one expected column serves every type;
         // -2147483648 and 1e300 are exact in double, so EXPECT_EQ compares them without rounding.
@@ -201,14 +237,104 @@
 {
     // Twelve letters go into an eight-byte field: seven are kept, the terminator fills the eighth
     // byte, and guard just past the field stays 12345.
-    load_text("[Mixed]\ntext = abcdefghijkl\n");
+    ASSERT_TRUE(load_text("[Mixed]\ntext = abcdefghijkl\n"));
     EXPECT_EQ(inifile_readsec(&mixed_section), 1);
     EXPECT_STREQ(mixed_target.text, "abcdefg");
     EXPECT_EQ(mixed_target.guard, 12345);
     // An empty quoted value is taken as the empty string, replacing the default "dflt".
-    load_text("[Mixed]\ntext = \"\"\n");
+    ASSERT_TRUE(load_text("[Mixed]\ntext = \"\"\n"));
     inifile_readsec(&mixed_section);
     EXPECT_STREQ(mixed_target.text, "");
+    dispose_poweruser_settings();
+}
+
+TEST(inifile, a_load_leaves_nothing_of_the_settings_before_it)
+{
+    ASSERT_TRUE(load_earlier_settings());
+    EXPECT_FALSE(mixed_target.flag);
+    EXPECT_EQ(mixed_target.number, 11);
+    EXPECT_EQ(mixed_target.single, 8.5f);
+    EXPECT_EQ(mixed_target.real, 16.5);
+    EXPECT_STREQ(mixed_target.text, "earlier");
+
+    // The new text gives number alone, so the other four fields go back to their defaults.
+    ASSERT_TRUE(load_text("[Mixed]\nnumber = 12\n"));
+    EXPECT_EQ(inifile_readsec(&mixed_section), 1);
+    EXPECT_TRUE(mixed_target.flag);
+    EXPECT_EQ(mixed_target.number, 12);
+    EXPECT_EQ(mixed_target.single, 2.5f);
+    EXPECT_EQ(mixed_target.real, 4.25);
+    EXPECT_STREQ(mixed_target.text, "dflt");
+    EXPECT_TRUE(inifile_key_present(&mixed_section, "number"));
+    EXPECT_FALSE(inifile_key_present(&mixed_section, "text"));
+
+    // Texts that load but give [Mixed] no key; the last one has its setting before any heading,
+    // where the parser skips it.
+    const char *texts[] = {
+        "\n", "; number = 1\n", "[Mixed]\n", "[Other]\nnumber = 1\n", "number = 1\n",
+    };
+    for (const char *text : texts)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(load_earlier_settings());
+        ASSERT_TRUE(load_text(text));
+        expect_mixed_defaults();
+    }
+    dispose_poweruser_settings();
+}
+
+TEST(inifile, an_oversized_text_from_memory_is_refused_and_drops_the_settings_before_it)
+{
+    quiet_message_boxes();
+    std::string text = "[Mixed]\nnumber = 1\n";
+    text.resize(MAXIMUM_INI_BUFFER_SIZE + 1, '\n');
+    ASSERT_TRUE(load_earlier_settings());
+    EXPECT_FALSE(load_text(text));
+    expect_mixed_defaults();
+
+    // One byte less is exactly the limit, which is still accepted.
+    text.resize(MAXIMUM_INI_BUFFER_SIZE);
+    ASSERT_TRUE(load_text(text));
+    EXPECT_EQ(inifile_readsec(&mixed_section), 1);
+    EXPECT_EQ(mixed_target.number, 1);
+    dispose_poweruser_settings();
+}
+
+TEST(inifile, the_file_and_a_text_from_memory_replace_each_other)
+{
+    scratch_directory scratch;
+    ASSERT_TRUE(scratch.entered);
+    write_settings("[Mixed]\nnumber = 21\n");
+    ASSERT_TRUE(load_earlier_settings());
+    ASSERT_TRUE(load_poweruser_settings());
+    EXPECT_EQ(inifile_readsec(&mixed_section), 1);
+    EXPECT_EQ(mixed_target.number, 21);
+    EXPECT_STREQ(mixed_target.text, "dflt");
+
+    // The file is kept parsed: removing it changes no read until the next load.
+    ASSERT_EQ(unlink(POWERUSER_DIRECTORY_NAME "/" POWERUSER_FILE_NAME), 0);
+    EXPECT_EQ(inifile_readsec(&mixed_section), 1);
+    EXPECT_EQ(mixed_target.number, 21);
+
+    ASSERT_TRUE(load_text("[Mixed]\ntext = memory\n"));
+    EXPECT_EQ(inifile_readsec(&mixed_section), 1);
+    EXPECT_EQ(mixed_target.number, 7);
+    EXPECT_STREQ(mixed_target.text, "memory");
+
+    EXPECT_FALSE(load_poweruser_settings());
+    expect_mixed_defaults();
+    dispose_poweruser_settings();
+}
+
+TEST(inifile, disposed_settings_give_no_key_until_the_next_load)
+{
+    ASSERT_TRUE(load_earlier_settings());
+    dispose_poweruser_settings();
+    expect_mixed_defaults();
+    ASSERT_TRUE(load_text("[Mixed]\nreal = 0.5\n"));
+    EXPECT_EQ(inifile_readsec(&mixed_section), 1);
+    EXPECT_EQ(mixed_target.real, 0.5);
+    EXPECT_EQ(mixed_target.number, 7);
     dispose_poweruser_settings();
 }
 
@@ -239,7 +365,7 @@
 
     // Name, name and NAME all feed one list because keys ignore case; level is given twice and
     // keeps the later 3.
-    load_text("[List]\nlevel = 2\nName = first\nlevel = 3\nname = second\nNAME = toolongname\n");
+    ASSERT_TRUE(load_text("[List]\nlevel = 2\nName = first\nlevel = 3\nname = second\nNAME = toolongname\n"));
     // The count is 2, one per entry taken (level and Name), not one per line read.
     EXPECT_EQ(inifile_readsec(&section), 2);
     EXPECT_EQ(target.level, 3);
@@ -250,15 +376,18 @@
     EXPECT_STREQ(target.names[2], "toolo");
 
     // More values than the list holds: the first ones are kept, nothing beyond.
-    load_text("[List]\nName = 1\nName = 2\nName = 3\nName = 4\nName = 5\n");
-    inifile_readsec(&section);
+    ASSERT_TRUE(load_text("[List]\nName = 1\nName = 2\nName = 3\nName = 4\nName = 5\n"));
+    EXPECT_EQ(inifile_readsec(&section), 1);
+    // The level of 3 went with the text before; this one gives none.
+    EXPECT_EQ(target.level, 1);
     EXPECT_EQ(target.name_count, 3);
     EXPECT_STREQ(target.names[2], "3");
     // The fourth and fifth values are dropped, not written past names into the fields after it.
     EXPECT_EQ(target.guard, 99);
 
-    load_text("[List]\nlevel = 5\n");
-    inifile_readsec(&section);
+    ASSERT_TRUE(load_text("[List]\nlevel = 5\n"));
+    EXPECT_EQ(inifile_readsec(&section), 1);
+    EXPECT_EQ(target.level, 5);
     // A file without Name keys restores the default list and its count of 1.
     EXPECT_EQ(target.name_count, 1);
     EXPECT_STREQ(target.names[0], "a");
@@ -296,6 +425,10 @@
                                      sizeof(small_record)};
     load_text("[Small]\nPast = 1\nWide = aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
               "Kind = 1\nList = a\nValue = 9\n");
+    // Every key is in the loaded text, so an entry left out below is left out for its description
+    // and not for a missing key or a refused text.
+    for (const inifile_entry *entry = entries; entry->key != nullptr; entry++)
+        ASSERT_TRUE(inifile_key_present(&section, entry->key)) << entry->key;
     // Only Value is taken; each other entry is skipped without writing anything.
     EXPECT_EQ(inifile_readsec(&section), 1);
     EXPECT_EQ(target.record.value, 9);
